The font creation benchmarks compare unlike work. The engine benchmark makes 50 fonts before deleting any, but the engine holds at most 40 font handles. The last creations therefore fail unnoticed, yet all 50 count as processed items. The FreeType benchmark opens its face at sizes different from the engine's, and it too counts a failed open as done.

Both benchmarks should go through the same 50 real sizes within the handle limit. They should report an error when a font cannot be made or a face cannot be opened and sized. Earlier figures will no longer be comparable.

BM_EngineCreateFonts fills an array of kStartUpFonts handles, 50 of them, and only then destroys them. The font handle kind has room for kFontMaxCount objects, which is 40. A round therefore asks for more live fonts than the engine can hold, and CreateFontToHandle has to return a negative value for the rest. The deletion loop tests `handle >= 0` and skips those values silently, while SetItemsProcessed still adds kStartUpFonts for the round. The reported rate counts fonts that never existed.

The size of the error follows from the numbers. Even with an empty table, indexes 40 to 49 would fail. The engine behind Shared() probably keeps one font of its own for the text line benchmarks, so 39 places are left at best. Indexes 0 to 38 can then succeed, with sizes 0 to 76, and indexes 39 to 49, with sizes 78 to 98, get no font. That is eleven of the fifty, and they are the largest ones. A refused creation is probably much cheaper than a real one, so the engine looks faster than it is.

The peer has a related weakness. BM_FreeTypeOpenFaces sets its size to `2 * i + 1`, so it goes through 1, 3 and so on up to 99, while the engine asks for `2 * i`, from 0 to 98. No size is common to the two sides. When FT_New_Face fails, the loop simply continues, and the result of FT_Set_Char_Size is ignored. If the path were empty or unreadable, the benchmark would time fifty failed opens and report them as fifty faces.

The engine side has to stay below the limit without losing any of the fifty sizes. Lowering kStartUpFonts to fit would be the shortest way, but it would drop the number of fonts that the benchmark is meant to stand for. Raising the limit is a decision for the engine and not for a benchmark. So I keep the fifty and split a round into groups that are made together and then deleted together.

Deleting each font straight after making it would mirror the peer's loop more closely. I prefer groups because a start-up has many fonts alive at once, and memory reuse or a face shared between live fonts may affect the cost of a creation. Making one at a time would remove that effect completely. With kFontsAtOnce at 25, a round is two equal groups, and 15 handles stay free for whatever fonts the engine holds itself. A static_assert ties the group size to kFontMaxCount, so a lower limit in the engine cannot silently bring the problem back.

Both sides now take their size from StartUpFontSize, which gives `2 * (i + 1)`. Index 0 gives 2 and index 49 gives 100. I leave out size 0 because it names no real size: the engine probably treats it as a default or refuses it, and neither suits a comparison by size. Even sizes keep 2 to 98 of the engine's present series, and 100 is well within kFontSizeMax. The number passed is the same on both sides. I do not claim that the engine and FreeType give it exactly the same meaning, because a cell height and an em height can differ.

Making a group moves into EngineFontsMakeAndDelete, which stops at the first failed creation, deletes the fonts made so far and returns whether the whole group was made. The deletion before the return matters: leftover fonts would occupy handles that later benchmarks in the same process need, including the probe font of the peer. For indexes 25 to 49, the helper makes sizes 52 to 100, so the sizes that get no font today are now measured.

When a group fails, the benchmark calls SkipWithError and returns, which is allowed inside the state loop as long as the loop is left. The peer counts its opened faces per round and breaks out when the count falls short, so FT_Done_FreeType still runs. A face that opens but cannot be sized is closed before the break, so it does not leak either. The probe font gets the same treatment: a negative handle ends the benchmark with an error before FontHandleLookup is asked about it.

The checks inside the timed loops cost one comparison per font and one per group or round, which is negligible beside making a font or opening a face. The figures of both benchmarks will shift: the engine does more real work per round, and the peer's sizes each grow by one. Old and new results should not be compared, and the opening comment now describes the groups and the error.

The benchmarks are their own check here. A normal run should finish both without an error message, which means that all fifty fonts were made and all fifty faces were opened and sized in each round. To exercise the failure path, it is enough to put a font path that does not exist into the peer temporarily: today that yields a plausible rate, and with the new code it must yield the error.

@@ -6,8 +6,10 @@
 // a line of each changes about the same number of pixels.
 // Also the cold cost: the same line with the font's cache emptied first.
 // Second case: the start-up's fonts (50 sizes of one bold Mincho face, the
-// face checked against the installed list) made and deleted, beside
-// FreeType opening the same face and setting each size directly.
+// face checked against the installed list) made and deleted in groups that
+// fit the engine's font handles, beside FreeType opening the same face and
+// setting the same sizes directly. Either side reports an error when it
+// cannot make or open one of them.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -279,16 +281,38 @@
 // "ＭＳ 明朝" in code page 932, as the game names it.
 const char kMinchoFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
 constexpr int kStartUpFonts = 50;
+// Fonts alive together: the engine has kFontMaxCount font handles, fewer than
+// the start-up's fonts, and some are taken by fonts made elsewhere.
+constexpr int kFontsAtOnce = 25;
+static_assert(kFontsAtOnce < kFontMaxCount);
+
+// The size of each start-up font, the same for the engine and the peer.
+constexpr int StartUpFontSize(int index) { return 2 * (index + 1); }
+
+// Makes the start-up fonts from first up to last (exclusive, at most
+// kFontsAtOnce of them), then deletes them. Whether all of them were made.
+bool EngineFontsMakeAndDelete(int first, int last)
+{
+    int handles[kFontsAtOnce];
+    int made = 0;
+    for (int i = first; i < last; ++i) {
+        const int handle = CreateFontToHandle(kMinchoFace, StartUpFontSize(i), 30, -1, -1, -1, 0, -1);
+        if (handle < 0) break;
+        handles[made++] = handle;
+    }
+    for (int i = 0; i < made; ++i) HandleDestroy(handles[i]);
+    return made == last - first;
+}
 
 void BM_EngineCreateFonts(benchmark::State& state)
 {
     Shared();
-    int handles[kStartUpFonts];
-    for (auto _ : state) {
-        for (int i = 0; i < kStartUpFonts; ++i)
-            handles[i] = CreateFontToHandle(kMinchoFace, 2 * i, 30, -1, -1, -1, 0, -1);
-        for (int handle : handles)
-            if (handle >= 0) HandleDestroy(handle);
+    for (auto _ : state) {
+        for (int first = 0; first < kStartUpFonts; first += kFontsAtOnce)
+            if (!EngineFontsMakeAndDelete(first, std::min(first + kFontsAtOnce, kStartUpFonts))) {
+                state.SkipWithError("the engine does not make every start-up font");
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * kStartUpFonts);
 }
@@ -298,18 +322,28 @@
 {
     Engine& e = Shared();
     const int probe = CreateFontToHandle(kMinchoFace, 16, 30, -1, -1, -1, 0, -1);
+    if (probe < 0) {
+        state.SkipWithError("the engine does not make the font that names the face's file");
+        return;
+    }
     const std::string path = KyPlatform::FontFilePath(FontHandleLookup(probe)->GdiPart.GdiFont);
     HandleDestroy(probe);
     (void)e;
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
     for (auto _ : state) {
-        for (int i = 0; i < kStartUpFonts; ++i) {
+        int opened = 0;
+        for (; opened < kStartUpFonts; ++opened) {
             FT_Face face = nullptr;
-            if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
-            FT_Set_Char_Size(face, 0, (2 * i + 1) * 64, 72, 72);
+            if (FT_New_Face(library, path.c_str(), 0, &face) != 0) break;
+            const bool sized = FT_Set_Char_Size(face, 0, StartUpFontSize(opened) * 64, 72, 72) == 0;
             benchmark::DoNotOptimize(face->size->metrics.height);
             FT_Done_Face(face);
+            if (!sized) break;
+        }
+        if (opened < kStartUpFonts) {
+            state.SkipWithError("FreeType does not open the face at every start-up size");
+            break;
         }
     }
     FT_Done_FreeType(library);
